When a decoded MIR fixture has the wrong shape, the function decomposition and type declaration tests fail badly. A wrong variant alternative surfaces as a bare `std::bad_variant_access`, and a missing argument, model constant or doc string is read without a check, which is undefined behaviour. These cases should be ordinary test failures that say what was written, and for a wrong alternative, which one was decoded.

Both tests decode a fixture and then reach into the result, but only some of those steps are guarded. In the function decomposition test, `regions.size()` is asserted. The status of the first region is then taken with `std::get`, and `d.f_args[0]` and `consts[0]` are indexed with no size check. In the type declaration test, the row count and the argument count of the second row are asserted. The two `std::get` calls before them are not guarded, and neither is `*rows[1].doc` after them. A regression in a reader therefore shows up as an exception that names no value, or as a read past the end of an empty list, just when a clear message is most useful.

Suppose the first region decodes as `Unknown`. Today `std::get` throws `std::bad_variant_access`, and the output says neither which value was being inspected nor what it held. `Unknown` is the first alternative of `status`, so with the new lines the assertion fails and reports status alternative 0 for region 0. Now suppose the Node row decodes with `doc` equal to `std::nullopt`. Today the test dereferences an empty `std::optional`, so it may crash or compare garbage. With the new lines it fails on `has_value()` with a message that the row was written with a doc string.

I use `std::get_if` with `ASSERT_NE` against `nullptr`, because the pointer gives me a place to stream `index()`. Wrapping the existing `std::get` calls in `ASSERT_NO_THROW` would also catch the wrong alternative, but it would not say which one arrived, and the reference would have to be obtained again outside the macro. The guards have to be ASSERTs and not EXPECTs, since the statements after them dereference what was checked. The cost is that a failed guard skips the rest of the test. For a wrong alternative that is no loss, because the exception already ends the test body at the same point.

The body of the type declaration is already cast to its `std::variant` base, and I keep the cast. I bind the result to a name so that both `std::get_if<0>` and `index()` can use it. Alternative 0 of `decl` is `Algebraic`, which is the one with the rows this test reads. The existing size assertions on the rows and on the arguments of the second row already protect the indexing that follows them, so they stay as they are.

The expected values follow from what the tests already rely on: one argument for f/3, one constant in the model of the first region, and "a node" as the doc string. The node-sharing checks and the doc comparison keep their meaning, so a correct decoder passes as before. No separate test is needed for the guards, since they are checks themselves. It is enough that they hold on the committed fixtures and that each message names the value it concerns.

@@ -130,9 +130,14 @@
   M::Fun_decomp::t d = decode_intake(M::Fun_decomp::of_braxel, bytes);
   ASSERT_EQ(d.regions.size(), 2u);
   EXPECT_EQ(orvanex::api::Uid::show_full(d.f_id), "f/3");
+  // ASSERTs, since the checks below index these lists and read the first region's model.
+  ASSERT_EQ(d.f_args.size(), 1u) << "f/3 was written with one argument, x";
+  const auto* feasible = std::get_if<Rg::Feasible<Tm::t, Ty::t>>(&d.regions[0].status);
+  ASSERT_NE(feasible, nullptr) << "region 0 was written as Feasible but decoded to status alternative "
+                               << d.regions[0].status.index();
+  ASSERT_EQ(feasible->model.consts.size(), 1u) << "the model of region 0 was written with one constant, x/1";
   // The argument's type, the region's types and the model's types are one node.
-  const auto& feasible = std::get<Rg::Feasible<Tm::t, Ty::t>>(d.regions[0].status);
-  EXPECT_TRUE(d.f_args[0].ty.same(feasible.model.consts[0].first.ty));
+  EXPECT_TRUE(d.f_args[0].ty.same(feasible->model.consts[0].first.ty));
   EXPECT_TRUE(d.f_args[0].ty.same(d.regions[0].invariant->ty));
   // Re-encoding the decoded value gives the committed bytes again, so decoding keeps everything
   // the writer emits.
@@ -145,14 +150,21 @@
   EXPECT_EQ(encode_with(M::Decl::to_braxel, v.decl_ty()), bytes);
   M::Decl::t d = decode_intake(M::Decl::of_braxel, bytes);
   EXPECT_EQ(orvanex::api::Uid::show_full(M::Decl::name(d)), "tree/8");
-  const auto& def = std::get<orvanex::api::common::Decl::Ty<Tm::t, Ty::t>>(d).def;
-  // The body is cast to its std::variant base so that std::get applies; alternative 0 is the one
+  const auto* ty_decl = std::get_if<orvanex::api::common::Decl::Ty<Tm::t, Ty::t>>(&d);
+  ASSERT_NE(ty_decl, nullptr) << "tree/8 was written as a type but decoded to declaration alternative " << d.index();
+  const auto& def = ty_decl->def;
+  // The body is cast to its std::variant base so that std::get_if applies; alternative 0 is the one
   // holding the algebraic rows.
-  const auto& rows = std::get<0>(static_cast<const decltype(def.decl)::variant&>(def.decl)).rows;
+  const auto& body = static_cast<const decltype(def.decl)::variant&>(def.decl);
+  const auto* algebraic = std::get_if<0>(&body);
+  ASSERT_NE(algebraic, nullptr) << "the body of tree/8 was written as Algebraic but decoded to alternative "
+                                << body.index();
+  const auto& rows = algebraic->rows;
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(rows[1].args.size(), 3u);
   // Node's first and third arguments were both tree_a when written, and decode to one shared node.
   EXPECT_TRUE(rows[1].args[0].same(rows[1].args[2]));
+  ASSERT_TRUE(rows[1].doc.has_value()) << "the row Node was written with a doc string but decoded without one";
   EXPECT_EQ(*rows[1].doc, "a node");
 }
 
